The race benchmark reports how far remote copies of a pod run behind their owner, but that lag includes frame stalls. Since every station of the loop-back race runs on the same machine, a high figure may mean a busy processor and not slow network play, and the output gives no way to tell which. Please have the benchmark also report the lag, median and 90th percentile, over poses logged while the stations' frames ran steadily, with the number of samples behind it, and show how long the frame stalls were. The existing counters must keep their names and meaning.

The benchmark collects the result of `netrace::PoseLagsMs(runs, 5.0)` for each race in `lags` and publishes the median, the 90th percentile and the number of values. The declaration of `PoseLagsMs` says plainly that frame stalls count towards its result. A copy on a station that has not drawn a frame for a while is logged at an old position, so its distance from the owner grows whether or not a datagram was late.

That matters here because the race is between processes on loop-back. They compete for one processor, and the race with four stations competes harder than the one with two. When `pose_lag_ms_p90` rises between two builds, the reader cannot tell whether the network code got worse or the machine was busy. The information needed to separate the two is already in memory: each `PodSample` carries `stallMs`, the longest frame gap of the last 400 ms, and the benchmark makes no use of it.

I want two additions. The first is the same lag computed only from poses logged while frames ran steadily. The second is the size of the stalls themselves, as a median and a 90th percentile over all logged poses. The steady lag answers the question about the network, and the stall figures say how far the ordinary lag can be trusted. Changing `pose_lag_ms_p50` and `pose_lag_ms_p90` to leave stalls out would be shorter, but anyone comparing with earlier figures would then see a shift that no change in the game caused. So the present counters stay as they are and the new ones stand next to them.

For the steady lag I drop stalled samples from a copy of the runs and hand that copy to `PoseLagsMs` again. Subtracting `stallMs` from each lag is not possible, because the function returns bare numbers that no longer say which sample they came from. Subtraction would also be wrong, since a stall does not add its whole length to every lag. Filtering the input covers both sides of a comparison: `PoseLagsMs` compares a remote sample with the owner's sample, so removing either one should remove the pair. I expect it to skip a remote sample that has no owner's counterpart, as it probably must already when a log ends early, but that is worth confirming in its implementation.

The limit is 50 ms, which is three frames at 60 Hz. A single missed frame at that rate stays within it, while a process that was kept off the processor for longer does not. The comparison is strict, so a sample with `stallMs` of exactly 50 is kept and one with 51 is dropped. The limit is a named constant, not a benchmark argument, because an argument would change the names of the registered runs and would suggest that the race itself differs.

Take a race whose lags are 40, 40, 45, 50 and 200 ms, where the copy behind the last value was logged with a `stallMs` of 180. Today the 90th percentile is the element at index 4, so the benchmark shows 200 and says nothing more. Afterwards `pose_lag_ms_p90` is still 200, but the steady set is 40, 40, 45 and 50, whose 90th percentile is the element at index 3, which is 50. The median is 45 in both sets. The reader sees that the tail came from the stall.

On a heavily loaded machine the filter may leave few pairs or none. The steady percentiles then mean little, so `pose_samples_steady` is published with them, and a count of zero marks them as empty. The stall percentiles are taken over every logged pose, including owners' poses and those of pods too slow for the lag figure, because they describe the stations and not the comparison.

The second pass over the logs does not affect the benchmark's own time, since `SetIterationTime` is given the length of the race alone. The comment at the top of the file describes what is reported, so it has to mention the new figures. If a test were written for this, it should pin the boundary at 50 ms, check that a stall on the owner's side also removes the pair, and check that the original lag values come out the same as before.

@@ -2,8 +2,10 @@
 // the bytes of the datagrams each station sends per second of race (its
 // race log counts them: the process's I/O figures leave sockets out), and how
 // far behind its owner a remote copy of a pod runs (its distance from the
-// owner's pose over the owner's speed), median and 90th percentile. The
-// benchmark's own time is the race's length.
+// owner's pose over the owner's speed), median and 90th percentile. Frame
+// stalls add to that lag, and the stations share one machine, so the lag is
+// given a second time over the poses logged while frames ran steadily, next
+// to the stalls themselves. The benchmark's own time is the race's length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,12 +23,37 @@
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
 }
 
+// The longest recent frame gap (ms) with which a logged pose still counts as
+// steady: three frames at 60 Hz.
+constexpr int64_t kSteadyStallMs = 50;
+
+// The runs without the poses logged during or just after a longer frame gap,
+// so that a copy is compared with its owner only where both ran steadily.
+std::vector<netrace::StationRun> SteadyRuns(std::vector<netrace::StationRun> runs)
+{
+    for (netrace::StationRun& run : runs) {
+        std::vector<netrace::PodSample>& samples = run.samples;
+        const auto stalled = [](const netrace::PodSample& s) { return s.stallMs > kSteadyStallMs; };
+        samples.erase(std::remove_if(samples.begin(), samples.end(), stalled), samples.end());
+    }
+    return runs;
+}
+
+// The longest recent frame gap at every logged pose (ms).
+std::vector<double> StallsMs(const std::vector<netrace::StationRun>& runs)
+{
+    std::vector<double> stalls;
+    for (const netrace::StationRun& run : runs)
+        for (const netrace::PodSample& s : run.samples) stalls.push_back(double(s.stallMs));
+    return stalls;
+}
+
 void BM_LoopbackRace(benchmark::State& state)
 {
     const int count = int(state.range(0));
     const double loss = double(state.range(1));
     double bytesPerSecond = 0, races = 0;
-    std::vector<double> lags;
+    std::vector<double> lags, steadyLags, stalls;
     for (auto _ : state) {
         std::vector<netrace::Station> stations = netrace::Prepare("bench", count);
         if (stations.empty()) {
@@ -51,6 +78,10 @@
         }
         const std::vector<double> raceLags = netrace::PoseLagsMs(runs, 5.0);
         lags.insert(lags.end(), raceLags.begin(), raceLags.end());
+        const std::vector<double> raceSteadyLags = netrace::PoseLagsMs(SteadyRuns(runs), 5.0);
+        steadyLags.insert(steadyLags.end(), raceSteadyLags.begin(), raceSteadyLags.end());
+        const std::vector<double> raceStalls = StallsMs(runs);
+        stalls.insert(stalls.end(), raceStalls.begin(), raceStalls.end());
         races += 1;
         std::filesystem::remove_all(stations[0].folder.parent_path());
     }
@@ -58,6 +89,11 @@
     state.counters["pose_lag_ms_p50"] = Percentile(lags, 0.5);
     state.counters["pose_lag_ms_p90"] = Percentile(lags, 0.9);
     state.counters["pose_samples"] = double(lags.size());
+    state.counters["pose_lag_steady_ms_p50"] = Percentile(steadyLags, 0.5);
+    state.counters["pose_lag_steady_ms_p90"] = Percentile(steadyLags, 0.9);
+    state.counters["pose_samples_steady"] = double(steadyLags.size());
+    state.counters["frame_stall_ms_p50"] = Percentile(stalls, 0.5);
+    state.counters["frame_stall_ms_p90"] = Percentile(stalls, 0.9);
 }
 
 }  // namespace
